Closing a text file moves it over the old one without making sure its data has reached the disk, so a power failure soon afterwards can leave an empty or partial file. Have the data stored before the replacement, and report a storage failure as a write error.

Close calls Flush and then goes straight on to closing the descriptor. Flush only hands the pending bytes to the kernel, and a successful close does not mean that they are on the disk. The header says that the temporary file is renamed into place on close, so that a failed write never leaves a half file where a good one stood. Without a sync, that promise covers failures the program sees, but not a power failure: the file system may record the rename before it stores the data.

I want to call fsync on m_fd after Flush and before the descriptor is given up. At that point all the text has been handed over and the target is still untouched. Syncing inside Flush would be wrong, because Flush also serves writes that overflow the buffer, and a large file would then wait for the disk many times. I leave the folder itself unsynced. After a power failure the old file may therefore still be there, but it is a whole file, which is what the header promises.

Take a 300-byte report. Today its bytes go to the kernel, close returns 0 and the file replaces the target, although the disk may still hold none of the 300 bytes. With the sync, fsync returns 0 first and Close continues as before. If fsync reports EIO, Close calls Fail("write", EIO) while m_fd is still open, so the temporary file is discarded and the caller gets an IoError. EINTR leads to another try. EINVAL and ENOTSUP count as success, because a file system without this operation must remain usable for output.

Callers need no new code, but each Close now waits for the disk, which a batch of many small files may notice. A test can pin down that a closed file still has its full contents and replaces an existing target. The EIO and EINVAL cases need a simulated fsync failure, and a real power failure is out of reach for a unit test.

@@ -27,6 +27,18 @@
     prefix.append(target, 0, 200);
     prefix += ".tmp";
     return prefix;
+}
+
+// Waits until the data of an open file is on the disk. Returns 0, or the error number when the
+// system could not store it. A file system that does not support the request is no failure: the
+// file is then as safe as it can be made there.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,6 +112,10 @@
 void TextFile::Close() {
     if (m_fd < 0) return;
     Flush();
+    // The data goes to the disk before the rename: otherwise a power failure soon after could leave
+    // an empty or partial file under the target's name, with the old contents already gone.
+    const int syncError = SyncToDisk(m_fd);
+    if (syncError != 0) Fail("write", syncError);
     int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
